The checks on exported records look at very little of the CSV. The recorded file's export is compared by row count, header and the first CH1 value, the NaN record's export by its first CH1 field, and the damaged record's export by status and warning alone. An export that repeats a sample, swaps two columns or goes wrong after the first block passes. Compare these exports with the record for each sample and channel, and cover records that fill one block, just enter a second, and span two and a half, including the statistics `info` reports for them.

The CSV export is what a user takes away from a long recording, so its value lies in the rows far from the top. The present checks stop almost at the top. After the SIGHUP recording, the test confirms that there are `samples + 1` rows and that the header ends with the right channel names, and then it compares one field of `rows[1]` with `record->data.channel(0)[0]`. The remaining rows, and the other channels of that first row, could hold anything.

The NaN case has the same shape. It confirms the byte order mark and then that the CH1 field of row 1 is empty. That record has a NaN at every tenth sample, so nine further empty fields and ninety ordinary CH1 values go unexamined. The damaged record is weaker still: its export must return 0 and mention "damaged" on standard error, but `damaged.csv` itself is not opened there.

A concrete fault shows the cost. Suppose the export printed the first sample's values in all rows of the recorded file. The row count is right, the header is right, and row 1 agrees with sample 0, so the test passes. With a comparison over the whole record, the first later sample whose value differs by more than the tolerance is reported with its sample index, its channel, the printed text and the stored value.

I could put loops into each test, but three copies of the same field arithmetic would drift apart. I prefer one function, `ExportDifference`, which takes the exported bytes and a `ViewedRecord` and returns a description of the first difference, or an empty string. Returning text also avoids using `QVERIFY` inside a helper, where a failure would leave the helper but let the calling test carry on. Each test applies `QVERIFY2` to the result, so the failure stops the right function and carries a useful message.

The record to compare with comes from `OpenRecordFile`, which the file already uses. This has one weakness: the export probably goes through the same reader, so a fault in the reader could appear on both sides and cancel out. The new case for several blocks therefore first checks what the reader returns against numbers known from the way the file is written, and compares the export only after that.

Those known numbers need a small extension of `WriteRecordFile`. At present it sets CH1 to a wave and CH2 to the sample number, and its loop sets no value in CH3 to CH6. If those four channels hold the same value, a swap among their columns cannot be detected. With `fillAll`, channel index `ch` from 2 upwards holds `1000 * ch + n`, so sample 7 has 2007 in CH3 and 5007 in CH6. The parameter defaults to false, so existing calls write the same file as today and the reports drawn from such files are not affected.

The lengths are chosen around the block size. `kBlockSlots` is 1000, so a record of 1000 samples fills one block exactly, 1001 puts a single sample into a second block, and 2500 ends halfway through a third. These are where a wrong bound in block arithmetic shows. A data function gives each length its own named row, so a failure says which boundary is involved.

NaN samples belong in this case too, because a block's first slot is a natural place for a mistake. A spacing of 250 puts one into slot 0 of each block. The count follows from the length: 1000 samples hold 4 of them, 1001 hold 5 because sample 1000 is one, and 2500 hold 10. The expected `numbers` for CH1 are therefore 996, 996 and 2490, while CH2 and CH6 have all their samples.

An empty field needs care. `FloatOf` on an empty text gives 0, so a plain numeric comparison would accept a missing value wherever the record stores 0, such as CH2 at sample 0. `ExportDifference` therefore treats emptiness separately: a stored NaN requires an empty field, and a stored number requires a field that is not empty. If sample 10 of the NaN record were exported as `nan`, the present check on row 1 would not notice it, whereas the comparison returns `sample 10, CH1: "nan" for nan`.

For numbers I use `qFuzzyCompare`, because that is how `QCOMPARE` treats two floats, and the check on `rows[1]` is such a comparison. This keeps the strength of the existing check and extends its reach. The tolerance is about one part in 100000. The largest value in the filled channels is 7499, where that allows less than 0.08, so a value taken from the neighbouring sample, which differs by 1, is still found.

The rows are split at CRLF, as the NaN test already does. A row ended by a bare newline would then run into its successor and show up as a row with more than seven fields. The time column is counted among those seven, but its text is not compared, because its layout probably depends on the system's locale and the helper should not have to reproduce it. The byte order mark is checked first, since it is part of the format that the tests already expect.

For the damaged file, the reader loads what it can, so the comparison works without a special path. The test opens `damaged.vqr`, expects exactly `kBlockSlots` samples, confirms that the last of them holds 999 in CH1, and then compares `damaged.csv` with that record. An export that added a row for the torn block would fail on the row count, and one that stopped early would fail the same way.

The new case also reads `info` as JSON for the same file, because minimum, maximum and count are computed over the whole record as well. For 2500 samples the CH2 maximum must be 2499 and the CH6 maximum 7499, and `damage` must be null because the file is sound. If only the first block were read, the CH2 maximum would be 999, so a reader or a statistic that stops at a block boundary is caught.

The case sends its export to standard output with `-o -` and compares `rawOut`, so no CSV file is shared between the data rows. The comparison in the recorded-file test takes the place of the one on `rows[1]` and includes it, since sample 0 of CH1 is the first value it looks at. The NaN test keeps its direct check on row 1, because it states the empty spelling in plain sight, and gains the whole comparison after it. Nothing here asks the program to behave differently.

@@ -129,8 +129,8 @@
 
 // A record file of `length` samples one second apart from `first`, CH1 a
 // slow wave around 230, CH2 its sample number; `nanEvery` puts NaN into
-// every so many samples of CH1.
-void WriteRecordFile(const QString& path, int length, const QDateTime& first, int nanEvery = 0)
+// every so many samples of CH1, `fillAll` gives CH3..CH6 values too.
+void WriteRecordFile(const QString& path, int length, const QDateTime& first, int nanEvery = 0, bool fillAll = false)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -150,6 +150,9 @@
             const bool nan = nanEvery > 0 && n % nanEvery == 0;
             block->Values[0][i].set(nan ? NAN : float(230 + 10 * std::sin(n / 300.0)));
             block->Values[1][i].set(float(n));
+            // 1000 apart from channel to channel, so a value printed in another channel's column
+            // shows: CH3 is 2000 + n, CH6 is 5000 + n.
+            for (int ch = 2; fillAll && ch < kRecordChannelCount; ++ch) block->Values[ch][i].set(float(1000 * ch + n));
             // Times are OLE dates in days, so one second adds 1/86400.
             block->Times[i].set(start + n / 86400.0);
         }
@@ -157,6 +160,35 @@
         block->Header.Count.set(length);
         QCOMPARE(file.write(reinterpret_cast<const char*>(block->bytes()), kRecordBlockSize), qint64(kRecordBlockSize));
     }
+}
+
+// Compares an exported CSV with the record it was made from, every channel of
+// every sample, and says where they first differ; empty when they agree.
+QString ExportDifference(const QByteArray& csv, const ViewedRecord& record)
+{
+    if (!csv.startsWith("\xEF\xBB\xBF")) return QStringLiteral("no byte order mark");
+    // Split at CRLF only: a row ended by a bare newline runs into the next one and then has too
+    // many fields.
+    const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (rows.size() != record.length() + 1)
+        return QStringLiteral("%1 rows with the header for %2 samples").arg(rows.size()).arg(record.length());
+    for (int i = 0; i < record.length(); ++i) {
+        const QStringList fields = rows[i + 1].split(u',');
+        // The time, then the six channels.
+        if (fields.size() != kRecordChannelCount + 1)
+            return QStringLiteral("sample %1 has %2 fields").arg(i).arg(fields.size());
+        for (int ch = 0; ch < kRecordChannelCount; ++ch) {
+            const float value = record.data.channel(ch)[i];
+            const QString& field = fields[ch + 1];
+            // Empty stands for NaN and for nothing else; FloatOf would read it as 0. Numbers are
+            // compared as QCOMPARE compares floats.
+            const bool same = std::isnan(value) ? field.isEmpty()
+                                                : (!field.isEmpty() && qFuzzyCompare(FloatOf(field), value));
+            if (!same)
+                return QStringLiteral("sample %1, CH%2: \"%3\" for %4").arg(i).arg(ch + 1).arg(field).arg(double(value));
+        }
+    }
+    return QString();
 }
 
 // The words of a page as pdftotext -bbox gives them, joined into lines by
@@ -475,7 +507,8 @@
         QCOMPARE(rows.size(), samples + 1);
         // Channels beyond the three recorded ones appear under the names the settings give them.
         QVERIFY(rows[0].endsWith("Recording time,CH1:Voltage,CH2:Current,CH3:Frequency,CH4:Power,CH5:Power,CH6:Power"));
-        QCOMPARE(rows[1].split(u',').at(1).toFloat(), record->data.channel(0)[0]);
+        const QString difference = ExportDifference(csvBytes, *record);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const Outcome xlsx = run({"export", path("r.vqr"), "--xlsx", path("r.xlsx")});
         QCOMPARE(xlsx.status, 0);
@@ -674,6 +707,47 @@
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("792 x 612 pts (letter)"));
     }
 
+    void aRecordOfSeveralBlocksIsReadToItsEnd_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one full block") << kBlockSlots;
+        QTest::newRow("one sample into the second block") << kBlockSlots + 1;
+        QTest::newRow("two blocks and a half") << 2 * kBlockSlots + kBlockSlots / 2;
+    }
+
+    void aRecordOfSeveralBlocksIsReadToItsEnd()
+    {
+        QFETCH(int, length);
+        // A NaN at every 250th sample of CH1, so the first slot of each block holds one.
+        WriteRecordFile(path("blocks.vqr"), length, QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0)), 250, true);
+        auto record = std::make_unique<ViewedRecord>();
+        QVERIFY(OpenRecordFile(path("blocks.vqr"), *record).loaded);
+        QCOMPARE(record->length(), length);
+        // The reader against the numbers written, before the export is held against the reader.
+        for (int i = 0; i < length; ++i) {
+            QCOMPARE(record->data.channel(1)[i], float(i));
+            QCOMPARE(record->data.channel(5)[i], float(5000 + i));
+        }
+
+        const Outcome csv = run({"export", path("blocks.vqr"), "-o", "-", "-q"});
+        QCOMPARE(csv.status, 0);
+        const QString difference = ExportDifference(csv.rawOut, *record);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The statistics take in the last block as well.
+        const Outcome json = run({"info", path("blocks.vqr"), "-f", "json"});
+        QCOMPARE(json.status, 0);
+        const QJsonObject info = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QCOMPARE(info["length"].toInt(), length);
+        QVERIFY(info["damage"].isNull());
+        const QJsonArray channels = info["channels"].toArray();
+        // Samples 0, 250, 500, ... are the ones missing from CH1.
+        QCOMPARE(channels[0].toObject()["numbers"].toInt(), length - (length + 249) / 250);
+        QCOMPARE(channels[1].toObject()["numbers"].toInt(), length);
+        QCOMPARE(float(channels[1].toObject()["max"].toDouble()), float(length - 1));
+        QCOMPARE(float(channels[5].toObject()["max"].toDouble()), float(5000 + length - 1));
+    }
+
     void infoSkipsSamplesThatAreNotNumbers()
     {
         // Every tenth CH1 sample is NaN: the statistics are those of the others.
@@ -714,6 +788,9 @@
         // Export separates rows with CRLF; row 1 holds sample 0, whose CH1 value is NaN and so is
         // written as an empty field.
         QCOMPARE(csv.out.split("\r\n").at(1).split(u',').at(1), QString());
+        // The other NaN samples are empty too, and the numbers between them are all there.
+        const QString difference = ExportDifference(csv.rawOut, *record);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aSignalEndsACommandWithItsNumber()
@@ -772,6 +849,15 @@
         const Outcome exported = run({"export", path("damaged.vqr"), "--csv", path("damaged.csv")});
         QCOMPARE(exported.status, 0);  // as far as it can be read, with a warning
         QVERIFY(exported.err.contains("damaged"));
+        // The CSV holds the samples of the whole block and no row for the torn one.
+        auto readable = std::make_unique<ViewedRecord>();
+        QVERIFY(OpenRecordFile(path("damaged.vqr"), *readable).loaded);
+        QCOMPARE(readable->length(), kBlockSlots);
+        QCOMPARE(readable->data.channel(0)[kBlockSlots - 1], float(kBlockSlots - 1));
+        QFile damagedCsv(path("damaged.csv"));
+        QVERIFY(damagedCsv.open(QIODevice::ReadOnly));
+        const QString difference = ExportDifference(damagedCsv.readAll(), *readable);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const Outcome nowhere = run({"export", path("damaged.vqr"), "--csv", path("no-folder/x.csv")});
         QCOMPARE(nowhere.status, 2);
         // The error follows a newline because the damage warning is printed first.
